The state can record that a run takes back an earlier one, and it can list the deeds of a single run. No test sets or reads the first, or asks for one run's deeds while other runs have deeds too. Please cover both, after reopening and after older runs are forgotten. A mistake there would show a person the wrong history, or confuse an undo with an ordinary run.

State::beginRun takes an optional second argument, the number of the run that the new run takes back, and 0 stands for none. State::undoingRuns should answer with the runs that were begun that way. State::deeds takes a run number, where 0 means every run, and promises the deeds in their order. None of the tests passes that second argument or calls undoingRuns. A filter in deeds that ignored its argument would also go unnoticed as long as only one run has deeds.

I want one test with three runs, because fewer cannot separate the cases. Run 1 is ordinary, run 2 takes back run 1, and run 3 is ordinary again. The expected answer of undoingRuns is then exactly 2. If it returned the run that was taken back, it would give 1, and if it returned every run, it would give all three numbers. I also ask once after run 1 alone, where the list has to be empty. I have only the declaration and its comment to go by, so I read the name as meaning the runs that undo, not the ones undone. That is probably right, but it is the one expectation to check against the implementation.

For the deeds I give run 1 two paths, b and then a, so that sorting by path would be caught. Run 2 gets b again and run 3 gets c. With these values deeds(1) must yield "1:b" and "1:a". If the argument were ignored, it would yield four rows, and the comparison would fail. Asking for run 4, which was never begun, must give an empty list inside a successful result. A small static helper in the fixture, deedsOf, turns each deed into "run:path". A mismatch then prints readable rows, and the run number is checked together with the path. Comparing whole Deed values is no option, because Deed declares no equality, and the ids that the state assigns are not the point here.

The runs and deeds are written through one State, which is closed before a second one reads them. The number of the run taken back therefore has to come from the database and not from memory. This also covers the later calls, since they all go through the reopened object.

The last case is forgetting. After forgetRuns(2), run 1 is gone and runs 2 and 3 remain, so deeds(1) is empty and deeds(0) gives "2:b" and "3:c". Run 2 now refers to a run that no longer exists, yet it is still an undo, so undoingRuns must still answer 2. An implementation that looked up the run taken back would lose run 2 at this point. I keep two runs instead of one because keeping only run 3 would drop the undo as well and leave this case untested. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,13 @@
             paths.push_back(path + ":" + std::to_string(node.here.inode));
         }
         return paths;
+    }
+    // The deeds of a run, or of all runs for 0, as "run:path" in the order State gives them.
+    static std::vector<std::string> deedsOf(const State& state, int64_t run) {
+        std::vector<std::string> rows;
+        const Result<std::vector<Deed>> deeds = state.deeds(run);
+        for (const Deed& deed : *deeds) rows.push_back(std::to_string(deed.run) + ":" + deed.path);
+        return rows;
     }
     const support::TemporaryDirectory directory;
 };
@@ -212,6 +219,38 @@
     EXPECT_FALSE(*state.node("p"));
 }
 
+// Of three runs the second takes back the first. Everything is read through a second State, so
+// both the deeds of each run and which run is an undo must come from the database file.
+TEST_F(StateTest, tellsRunsApartAndWhichTakesOneBack) {
+    using Rows = std::vector<std::string>;
+    using Runs = std::vector<int64_t>;
+    {
+        State state = open();
+        EXPECT_EQ(*state.beginRun(noon), 1);
+        EXPECT_EQ(*state.undoingRuns(), Runs{});
+        EXPECT_EQ(*state.beginRun(noon, 1), 2);
+        EXPECT_EQ(*state.beginRun(noon), 3);
+        StateChange change;
+        // b comes before a, so an order by path would be noticed.
+        change.deeds = {{0, 1, noon, Act::adopt, "b"},
+                        {0, 1, noon, Act::adopt, "a"},
+                        {0, 2, noon, Act::adopt, "b"},
+                        {0, 3, noon, Act::adopt, "c"}};
+        ASSERT_TRUE(state.commit(change));
+    }
+    State state = open();
+    EXPECT_EQ(*state.undoingRuns(), Runs{2});
+    EXPECT_EQ(deedsOf(state, 0), (Rows{"1:b", "1:a", "2:b", "3:c"}));
+    EXPECT_EQ(deedsOf(state, 1), (Rows{"1:b", "1:a"}));
+    EXPECT_EQ(deedsOf(state, 2), Rows{"2:b"});
+    EXPECT_EQ(deedsOf(state, 4), Rows{});
+    // Run 2 is still an undo when the run that it took back is forgotten.
+    ASSERT_TRUE(state.forgetRuns(2));
+    EXPECT_EQ(deedsOf(state, 1), Rows{});
+    EXPECT_EQ(deedsOf(state, 0), (Rows{"2:b", "3:c"}));
+    EXPECT_EQ(*state.undoingRuns(), Runs{2});
+}
+
 // The first open creates the current schema. The SQL then strips it back and sets user_version 1,
 // so the next open must bring an older schema forward, including the compared table that
 // setCompared needs.
